The stream run and the peer run each carry their own copy of the timing code: the count reset, the start time, the batch loop with its append stamps, and the end time. The printed ratio only means something if both copies measure the same span, and nothing keeps them in step. The column names and types are likewise spelled out again for the stream table, and the symbol texts are built in two steps, repeated for every batch. Please have each of these stated once. The workload, the waits and the reported figures must keep their meaning; a few extra instructions inside the stream latency span are acceptable.

This benchmark exists to compare two numbers, so the most valuable property of its code is that both numbers are taken the same way. At present `runStream` and `runPeer` each reset `rowsSeen`, read `start`, loop over `BATCHES`, write `appendTimes[b]`, hand the batch over, wait for the consumer, and pass the elapsed seconds to `summarise`. Only the hand-over and the wait really differ between them.

The two copies agree today in everything that matters, but they already differ in small ways. The stream loop builds its `values` vector before it takes the stamp, while the peer loop looks up its table first, takes the stamp, and then makes its copies. The stream run names its `seconds`, and the peer run computes them inside the return statement. Someone who moves a stamp in one loop can easily miss the other, and the ratio would then drift without any error.

I therefore want one function, `timePath`, that owns the reset, the start time, the loop, the stamp and the end time. It takes two callables: `handOver`, which receives the batch number and the table, and `awaitDelivery`, which returns when the consumer has recorded every row. Each run keeps its own set-up and supplies just those two pieces. As a template over the callable types it needs no `std::function`, so no type-erased call sits inside the measured loop.

I considered going further and putting the wait in the shared function too, since both consumers advance `rowsSeen`. That would make the peer's producer spin with `yield` where it now blocks in `consumer.join()`, and the join would still be needed afterwards. The spinning thread would also compete for a processor with the consumer. That changes what the peer measures, so I leave the two waits as they are and pass them in.

The position of the stamp needs care. In `timePath` the table is looked up first, then `appendTimes[b]` is written, then `handOver` runs. For the peer this is the same order as now: lookup, stamp, column copies, push, notify. For the stream run, constructing the one-element `values` vector and the empty `err` string now falls after the stamp. That adds one small allocation to each stream latency, which should be negligible beside an append, and it treats the stream side as the peer is already treated, whose preparation also counts.

The reset of `rowsSeen` moves slightly for the peer. Now it happens before the consumer thread is created, and afterwards it happens once that thread is already running. This is safe because the consumer first waits on `cv` until the queue is not empty, and nothing is pushed until `timePath` has done the reset and entered its loop. The push and the pop both take `mutex`, so the reset is also ordered before the consumer's first `recordDelivery`. On the stream side the reset already comes after the subscription, so nothing moves there.

The reason for the reset stays the same, and its comment should move with it. After one run the count stands at `ROWS`, and the stream wait loops only while `rowsSeen` is below `ROWS`. Without the reset a second run would leave that loop immediately and report a time that covers appending alone. In the shared function the comment speaks of an earlier run, because the function does not know which path comes first.

The end of the stream run changes order a little. `seconds` is still read directly after the wait, before any teardown, so unsubscribing stays outside the timed span. What moves is `summarise`, which now runs before `unsubscribe` and `undefShared` where it used to run after them. By then the acquire load has seen the full count, so the latencies that the handler wrote are visible to the producer, and no batch is left to deliver. The result is held in a local while the topic and the shared name are released.

For the peer, `return timePath(...)` is evaluated completely before the locals of `runPeer` are destroyed. The lambdas capture `queue`, `mutex`, `cv` and `consumer` by reference, and `timePath` neither stores them nor outlives the call. The join happens inside the call, so the thread has finished before the queue it uses goes away. This is the guarantee that the present comment on the join describes, so the comment stays with the join.

The second repetition is the schema. `runStream` lists five names and five types, and the call to `createTable` in `makeBatches` lists the same five names, with the types given to `createVector`. If a column were added to the batches alone, the stream table would be created with the old shape. The append would then probably be refused, and the loop does not look at the result or at `err`, so the wait would never end. Reading `getColumnName` and `getColumnType` from `batches[0]` removes that possibility.

I prefer reading the schema from the first batch to moving the two lists to file scope. File-level lists would still have to agree with the vectors that `makeBatches` creates one by one, so the types would remain in two places. The tables already carry the answer, and the order of the columns is the order in which they are appended. The first batch must exist for this, but `b % batches.size()` already requires a non-empty vector, so it is not a new condition.

The third repetition is the symbol text. `makeBatches` first fills `syms` with 100 strings and then, for every batch, copies them into a fresh `names` vector using `(b * BATCH + i) % 100`. As the present comment says, 1000 is a multiple of 100, so the `b * BATCH` term contributes nothing to the remainder. For batch 3 and row 257 the present expression is 3257 % 100, which is 57 and gives "S57". The new expression is 257 % 100, which is also 57 and gives the same text. One `names` vector built before the loop therefore serves every batch, and `appendString` reads from it without changing it.

The row positions for the peer can be checked in the same way. For batch 4 the present loop pushes `b * BATCH`, which is 4000, as the first row number, and the new lambda receives `b` as 4 and pushes the same 4000. The stream lambda has no use for the batch number, because its handler works from message ids, so it leaves that parameter unnamed. I would rather have one unused parameter than a counter kept inside the peer's lambda.

There is no unit to assert on exact timings here, so a check should pin down the structure. Both runs should finish with `rowsSeen` equal to `ROWS`, and every latency should have been overwritten by the run that was just timed. The stream table's names and types should equal those of the first batch, and every batch's symbol column should run from "S0" to "S99" and repeat ten times. It is also worth running the benchmark before and after on one machine, to confirm that the stream's p50 does not shift noticeably from the moved `values` construction.

@@ -48,8 +48,10 @@
 // deliveries are matched to batches by row position instead.
 std::vector<TableSP> makeBatches(int count) {
     std::vector<TableSP> out;
-    std::vector<std::string> syms;
-    for (int i = 0; i < 100; ++i) syms.push_back("S" + std::to_string(i));
+    // All batches share these symbol texts: the rows cycle through 100 names, and as 1000 is a
+    // multiple of 100, each batch starts again at S0 and holds every name ten times.
+    std::vector<std::string> names(BATCH);
+    for (int i = 0; i < BATCH; ++i) names[i] = "S" + std::to_string(i % 100);
     for (int b = 0; b < count; ++b) {
         // sym starts empty and is filled by one bulk append of strings; the other columns have
         // their full size at once and are set by index.
@@ -62,9 +64,6 @@
             px->setDouble(i, 100.0 + i * 0.01);
             qty->setLong(i, 100 + i);
         }
-        std::vector<std::string> names(BATCH);
-        // As 1000 is a multiple of 100, each batch holds every name ten times.
-        for (int i = 0; i < BATCH; ++i) names[i] = syms[(b * BATCH + i) % 100];
         sym->appendString(names.data(), BATCH);
         out.push_back(Util::createTable({"id", "ts", "sym", "px", "qty"}, {id, ts, sym, px, qty}));
     }
@@ -109,16 +108,36 @@
     return {ROWS / seconds, sorted[sorted.size() / 2] / 1e3, sorted[sorted.size() * 99 / 100] / 1e3};
 }
 
+// Times one path. handOver(b, batch) passes batch b to the consumer, and awaitDelivery() returns
+// once the consumer has recorded every row. Both paths are stamped and timed here, so their
+// figures cover the same span.
+template <class HandOver, class AwaitDelivery>
+Result timePath(const std::vector<TableSP>& batches, HandOver handOver, AwaitDelivery awaitDelivery) {
+    // An earlier run leaves the count at ROWS; without this reset a wait for it would end at once.
+    rowsSeen = 0;
+    const long long start = nowNs();
+    for (long long b = 0; b < BATCHES; ++b) {
+        const TableSP& batch = batches[b % batches.size()];
+        // Stamped just before the hand-over, so the latency includes the append or the copying.
+        appendTimes[b] = nowNs();
+        handOver(b, batch);
+    }
+    awaitDelivery();
+    // Read after the wait, so the time covers delivery and not just handing over.
+    const double seconds = (nowNs() - start) / 1e9;
+    return summarise(seconds);
+}
+
 // Creates, shares and subscribes to the table before the first append, so the handler sees the
 // rows from position 0.
 Result runStream(const std::vector<TableSP>& batches) {
     std::vector<ConstantSP> args{Util::createPair(ConstantSP(new Int(static_cast<int>(ROWS))), ConstantSP(new Int(0))),
                                  Util::createVector(DT_STRING, 0), Util::createVector(DT_INT, 0)};
-    const std::vector<std::string> names{"id", "ts", "sym", "px", "qty"};
-    const std::vector<int> types{DT_LONG, DT_NANOTIMESTAMP, DT_SYMBOL, DT_DOUBLE, DT_LONG};
-    for (size_t i = 0; i < names.size(); ++i) {
-        static_cast<Vector*>(args[1].get())->append(ConstantSP(new String(names[i])));
-        static_cast<Vector*>(args[2].get())->append(ConstantSP(new Int(types[i])));
+    // The stream table takes its columns from the batches that will be appended to it.
+    const TableSP& schema = batches[0];
+    for (INDEX c = 0; c < schema->columns(); ++c) {
+        static_cast<Vector*>(args[1].get())->append(ConstantSP(new String(schema->getColumnName(c))));
+        static_cast<Vector*>(args[2].get())->append(ConstantSP(new Int(schema->getColumnType(c))));
     }
     ConstantSP table = OperatorImp::streamTable(nullptr, args);
     std::vector<ConstantSP> shareArgs{table, ConstantSP(new String("bench_stream"))};
@@ -132,23 +151,20 @@
     r.throttle = 0;
     const std::string topic = SubscriptionManager::instance().subscribe(r);
     auto* st = static_cast<StreamTable*>(table.get());
-    // The peer run leaves the count at ROWS; without this reset the wait below would end at once.
-    rowsSeen = 0;
-    const long long start = nowNs();
-    for (long long b = 0; b < BATCHES; ++b) {
-        std::vector<ConstantSP> values{batches[b % batches.size()]};
-        INDEX added;
-        std::string err;
-        // Stamped just before the append, so the latency includes the append itself.
-        appendTimes[b] = nowNs();
-        st->append(values, added, err);
-    }
-    while (rowsSeen.load(std::memory_order_acquire) < ROWS) std::this_thread::yield();
-    // Read after the wait for the handler, so the time covers delivery and not just appending.
-    const double seconds = (nowNs() - start) / 1e9;
+    const Result result = timePath(
+        batches,
+        [&](long long, const TableSP& batch) {
+            std::vector<ConstantSP> values{batch};
+            INDEX added;
+            std::string err;
+            st->append(values, added, err);
+        },
+        [] {
+            while (rowsSeen.load(std::memory_order_acquire) < ROWS) std::this_thread::yield();
+        });
     SubscriptionManager::instance().unsubscribe(topic, true);
     OperatorImp::undefShared("bench_stream");
-    return summarise(seconds);
+    return result;
 }
 
 // The queue has no size limit: the producer never waits for the consumer to catch up, and any
@@ -158,7 +174,6 @@
     std::condition_variable cv;
     // Each item is the batch's first row number with its copied columns.
     std::deque<std::pair<long long, std::vector<ConstantSP>>> queue;
-    rowsSeen = 0;
     std::thread consumer([&] {
         for (long long seen = 0; seen < ROWS;) {
             std::unique_lock<std::mutex> lk(mutex);
@@ -172,27 +187,23 @@
             seen += item.second[0]->size();
         }
     });
-    const long long start = nowNs();
-    for (long long b = 0; b < BATCHES; ++b) {
-        const TableSP& t = batches[b % batches.size()];
-        // Taken before the columns are copied, so the copying counts towards latency, as the
-        // append does on the stream side.
-        appendTimes[b] = nowNs();
-        std::vector<ConstantSP> copies;
-        for (INDEX c = 0; c < t->columns(); ++c) copies.push_back(t->getColumn(c)->getValue());
-        {
-            std::lock_guard<std::mutex> g(mutex);
-            queue.emplace_back(b * BATCH, std::move(copies));
-        }
-        // Notified after the lock's scope has closed, so the woken consumer need not wait for this
-        // thread to release it.
-        cv.notify_one();
-    }
-    // The join ends the timed span and makes the consumer's latencies complete and visible to
-    // summarise; it must also precede the end of this scope, as the thread uses the local queue
-    // and mutex.
-    consumer.join();
-    return summarise((nowNs() - start) / 1e9);
+    return timePath(
+        batches,
+        [&](long long b, const TableSP& batch) {
+            std::vector<ConstantSP> copies;
+            for (INDEX c = 0; c < batch->columns(); ++c) copies.push_back(batch->getColumn(c)->getValue());
+            {
+                std::lock_guard<std::mutex> g(mutex);
+                queue.emplace_back(b * BATCH, std::move(copies));
+            }
+            // Notified after the lock's scope has closed, so the woken consumer need not wait for
+            // this thread to release it.
+            cv.notify_one();
+        },
+        // The join ends the timed span and makes the consumer's latencies complete and visible to
+        // summarise; it must also precede the end of this scope, as the thread uses the local
+        // queue and mutex.
+        [&] { consumer.join(); });
 }
 
 }  // namespace
